The browser tests check that a stop ends a page load, but not that it ends a render still queued for a free browser slot. Cover that case: the render should report that it was stopped, return promptly and leave the slot count untouched, because a stuck wait would hang the caller.

The opening comment promises that a stop ends the load at once, with the browser and its home gone. That describes a render whose browser is already running. A render can also be stopped earlier, while it queues in TRenderGate::Acquire because other renders hold all the slots. The gate's contract says that such a wait gives up when the calling thread's interrupt is raised, and that a failed Acquire takes nothing. No check pins this at the level of RenderPage, where a mistake would either block the caller for as long as the slot stays taken or corrupt the slot count.

The simplest way to force the wait is a private gate of one slot, with the test itself holding that slot through a TRenderSlot. I prefer this to occupying the slot with a second render of a slow page: no browser has to start, and the slot cannot come free by accident. The stop then has to come from another thread, since the test's own thread is blocked inside RenderPage under a TNetInterruptScope.

The timing needs both bounds. The stopper sleeps for 300 ms, so a render that returns after 50 ms did not wait for the slot and fails the lower bound. One that returns after 320 ms passes, and one that takes 1300 ms or more fails the upper bound. That leaves about a second for a busy machine, although the interrupt is meant to be noticed within a fraction of that. If the stopper fires before the render reaches the gate, the expected result is still Stopped.

After the return, gate.Running() must be 1, the slot held by the test. A value of 0 would mean that the stopped render gave back a slot it never took. The scratch directory must also be empty, since no browser home should survive a render that never got its turn. The opening comment gains a mention of the wait, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // A page loaded in the browser: the text its scripts write (from their own
 // data or fetched from the server) is in the document; a script that never
 // ends is cut at the deadline and a stop ends the load at once, the browser
-// and its home gone either way; the cookies of the store go in and the
+// and its home gone either way; a stop also ends the wait for a free browser
+// slot; the cookies of the store go in and the
 // browser's come back; a missing browser, an error status and a document
 // past its limit are told apart.
 #include <gtest/gtest.h>
@@ -207,6 +208,30 @@
   EXPECT_EQ(gate.Running(), 0);
 }
 
+TEST_F(BrowserTest, StopEndsTheWaitForASlot) {
+  // The test holds the gate's only slot throughout, so the render can do nothing but wait for it.
+  TRenderGate gate(1);
+  TRenderSlot held(gate);
+  TRenderRequest request = Request("/index.html");
+  request.Gate = &gate;
+  TNetInterrupt interrupt;
+  const Clock::time_point start = Clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    interrupt.Interrupt();
+  });
+  TNetInterruptScope scope(&interrupt);
+  const TRenderResult result = RenderPage(request);
+  const int64_t took = MsSince(start);
+  stopper.join();
+  EXPECT_EQ(result.Failure, TRenderFailure::Stopped);
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 1300);
+  // Still the test's own slot: the stopped render must not give back one it never took.
+  EXPECT_EQ(gate.Running(), 1);
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
 TEST_F(BrowserTest, SlowForAnOrdinaryUserTheBrowserKeepsItsSandbox) {
   // The test runs again as nobody, who cannot make files in root's scratch
   // directory: it makes its own.
